frame_floor can only measure one lens: 201 by 201 pixels, magnifying three times. Magnifiers run at other sizes and magnifications, and comparing those against this floor says little, because the pixels read, stretched and copied per frame differ. Let the user choose the lens with `--size N` (1 to 1000 pixels a side) and `--level N` (2 to 32 times), and refuse values outside those ranges as a bad rate is refused. Refuse to run when one read would be larger than the screen. Without the options the lens must show the same pixels as today, and choosing a lens must not add avoidable drawing cost.

The program exists to give a lower bound on what a pointer-following lens costs, and that bound depends on how many pixels move per frame. Today those numbers are compile-time constants: `kLens` is 201, `kLevel` is 3, `kRead` is 68 and `kAhead` is 100. An unknown option such as `--size 400` falls into the last branch of the argument loop, prints the usage line and returns 2. So a magnifier set to 400 pixels at two times can only be held against a floor for a different amount of work.

The four constants are not independent. With 201 pixels at three times the lens touches 67 source pixels a side, and 68 is that count plus one. `kAhead` then adds 32, which leaves 16 pixels on each side for the pointer to move between one query and the next. If the user sets size and level, the other two have to follow from them, so I make them functions of a small `Shape` struct and do not offer them as further options.

The shown side becomes the lens side divided by the level, rounded up, plus one. Rounding up matters as soon as the size is not a multiple of the level. For 400 at three times it gives 134 plus one, so 135, and the read side is 167. The last lens column, 399, takes source column 133, which lies inside the 135. For the default, the formula gives 68 and 100, and a `static_assert` holds it to those values, because a slip there would silently change the measurement people get without options.

The 16-pixel step stays fixed for every shape. The read side is always the shown side plus 32, so half of one minus half of the other is exactly 16, even when both are odd and the integer division rounds. That keeps the statement about a second read in the opening comment true, and it lets the offset after a second read be written simply as `kStep`.

Take the pointer going from x 500 to x 510 as an example. Under the present lines `left` is 510 - 34 - (500 - 50), which is 26, and 26 + 68 is 94, within the 100 that were read, so no second read happens. The default shape gives the same numbers afterwards. With `--size 400 --level 2` the shown side is 201 and the read side is 233, so `left` is 510 - 100 - (500 - 116), again 26, and 26 + 201 is 227, within 233. A step of 17 to the right gives `left` 33 in both cases and triggers the second read in both.

The drawing loop needs more than renamed variables. It computes `column / kLevel` for each of the 40401 pixels, and because `kLevel` is a constant, the compiler can probably turn that into something cheaper than a division. With a level known only at run time it would probably become a real division per pixel. That would make the floor dearer just because it is configurable, which defeats the purpose of the tool.

So I move the stretching into a function that writes each source pixel as a run of `level` equal values and divides only per row. The lens rows that repeat the same source row are copied from the row above with `memcpy`. Row 0 always starts a new source row, so the copy never reaches above the start of the pixmap memory. The end of each run is clamped with `std::min` to the lens side, which handles a last run that is cut short, as in the 400 at three times case, where it is one pixel wide.

The result is pixel for pixel what the loop produces now: the lens pixel at a given row and column still takes the source pixel at row divided by level and column divided by level. The processor time per default frame may shift a little, probably downwards, because two rows in three become plain copies. I accept that for a program that claims to be the least possible, but figures taken before and after should not be mixed in one table.

An alternative would be to compile the loop for a few fixed levels through a template and pick one at start. That would keep the division by a constant, but it would limit the user to a preset list and add dispatch code for no visible gain over writing runs. Leaving size and level as build-time settings would be simpler still, but then each comparison needs its own binary.

For the limits I follow the rate option: parse with `strtol`, check the range, print one line naming it, and return 2. A word that is not a number parses as 0 and is refused by the lower bound in all three cases. The level starts at 2, since a lens at one time magnifies nothing, and the run-by-run loop would not be the cheapest way to draw it. A maximum of 1000 pixels keeps the sides well inside the 16-bit values that the requests take, and the largest read, at level 2, is 533 pixels a side.

A chosen lens can now ask for a read larger than a small screen. The server refuses an image request on the root window that reaches outside the screen, and the loop frees the reply without looking at it, so such a run would report frames while reading nothing. I therefore compare the read side with the screen's width and height once the display is open, and stop with a message and status 1. The check applies to the default too, but there it only matters on a screen less than 100 pixels wide or high. Reads that cross the edge of a large enough screen are treated as they are now.

The two image requests differ only in the point they are centred on, and both would need the same new sides. I put them behind one local function, `readAround`, so the geometry is written once. The order of requests does not change: the pointer query is still issued first and the read directly after it, before either reply is awaited, so both still go out together.

The window stays 20 pixels right of and below the pointer for every size. At the default, the shown pixels already reach 33 pixels to the right of the pointer, so the lens can show its own corner today, and a large lens at a low level will show more of itself. The number of pixels moved is the same whatever they contain, so I leave the placement alone. The shape is `const` before any drawing starts, so drawing on a second thread needs no extra locking for it.

A test should pin down that the default shape yields 68 and 100, which the assertion already does at build time. Beyond that, stretching a small numbered image and comparing each lens pixel with the division formula would cover an exact multiple such as 201 at 3 and a cut run such as 400 at 3. On the command line, `--size 0`, `--size 1001`, `--level 1` and `--level 33` should each return 2, while `--size 1000 --level 32` should pass the range checks.

@@ -1,15 +1,18 @@
 // frame_floor: the least a lens that follows the pointer can send the X server at one frame a
 // refresh (or another rate), for the side-by-side comparison (bench/cpu/compare_magnifiers, tool
 // "floor"). One thread (see --two-threads), no toolkit: at every 60th of a second (absolute
-// deadlines) it asks the pointer and reads 100 by 100 pixels around its last place in one flush (a
-// second read only for a step of more than 16 pixels); when the pointer has moved it stretches them
-// three times into a shared-memory pixmap, moves its 201 by 201 override-redirect window beside the
+// deadlines) it asks the pointer and reads the pixels around its last place, 100 by 100 unless told
+// otherwise, in one flush (a second read only for a step of more than 16 pixels); when the pointer
+// has moved it stretches them into a shared-memory pixmap, three times and 201 by 201 unless told
+// otherwise, moves the override-redirect window that is as large as the pixmap beside the
 // pointer and copies the pixmap into it, in one flush, and sleeps to the next deadline. It draws no
 // frame, no text and answers no expose: what it costs is the floor under any design of ours.
 //
-//   frame_floor [--still] [--rate N] [--two-threads]
+//   frame_floor [--still] [--rate N] [--size N] [--level N] [--two-threads]
 //       --still        never moves its window (what the moves cost)
 //       --rate N       N frames a second instead of 60
+//       --size N       a lens of N by N pixels instead of 201 by 201 (1 to 1000)
+//       --level N      magnifies N times instead of three (2 to 32)
 //       --two-threads  the drawing and the present on a second thread (what the hop costs)
 //
 // At SIGUSR1 it prints "frames <n>", the frames presented so far, as our drivers do.
@@ -17,6 +20,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -33,7 +37,41 @@
 
 volatile std::sig_atomic_t gReport = 0;
 
-constexpr int kLens = 201, kLevel = 3, kRead = 68, kAhead = kRead + 32;
+// How far the pointer may step, either way, before its pixels need a second read.
+constexpr int kStep = 16;
+
+// The side of the lens and how many times it magnifies; what has to be read follows from them.
+struct Shape {
+    int lens, level;
+
+    // The side of what the lens shows: every pixel it touches, and one to spare.
+    constexpr int shown() const { return (lens + level - 1) / level + 1; }
+    // The side of what is read around the pointer's last place, with room for a step.
+    constexpr int ahead() const { return shown() + 2 * kStep; }
+};
+
+constexpr Shape kDefault{201, 3};
+static_assert(kDefault.shown() == 68 && kDefault.ahead() == 100);
+constexpr int kMaxLens = 1000, kMaxLevel = 32;
+
+// Stretches the pixels from `from` on, in rows of shape.ahead(), into the lens at `to`. The level
+// is not known to the compiler, so there is no division for a pixel: each one is written as a run,
+// and a row that repeats the one above is copied from it.
+void stretch(const uint32_t* from, uint32_t* to, const Shape& shape) {
+    const int ahead = shape.ahead();
+    const size_t rowBytes = size_t(shape.lens) * sizeof *to;
+    for (int row = 0; row < shape.lens; ++row, to += shape.lens) {
+        if (row % shape.level != 0) {
+            std::memcpy(to, to - shape.lens, rowBytes);
+            continue;
+        }
+        const uint32_t* pixel = from + row / shape.level * ahead;
+        for (int column = 0; column < shape.lens; ++pixel) {
+            const int end = std::min(column + shape.level, shape.lens);
+            while (column < end) to[column++] = *pixel;
+        }
+    }
+}
 
 // Where the pointer is and where its lens's pixels lie in the read.
 struct Frame {
@@ -54,7 +92,7 @@
 
 int main(int argc, char** argv) {
     bool still = false, twoThreads = false;
-    long rate = 60;
+    long rate = 60, size = kDefault.lens, level = kDefault.level;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--still") == 0) {
             still = true;
@@ -62,8 +100,14 @@
             twoThreads = true;
         } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             rate = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            size = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+            level = std::strtol(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: frame_floor [--still] [--rate N] [--two-threads]\n");
+            std::fprintf(stderr,
+                         "usage: frame_floor [--still] [--rate N] [--size N] [--level N] "
+                         "[--two-threads]\n");
             return 2;
         }
     }
@@ -71,6 +115,18 @@
         std::fprintf(stderr, "frame_floor: a rate of 1 to 1000 frames a second\n");
         return 2;
     }
+    if (size < 1 || size > kMaxLens) {
+        std::fprintf(stderr, "frame_floor: a size of 1 to %d pixels\n", kMaxLens);
+        return 2;
+    }
+    if (level < 2 || level > kMaxLevel) {
+        std::fprintf(stderr, "frame_floor: a level of 2 to %d times\n", kMaxLevel);
+        return 2;
+    }
+    const Shape shape{int(size), int(level)};
+    const int shown = shape.shown(), ahead = shape.ahead();
+    // The same sides as the requests take them.
+    const uint16_t lensSide = uint16_t(shape.lens), readSide = uint16_t(ahead);
     const long frameNs = 1000000000L / rate;
     std::signal(SIGUSR1, [](int) { gReport = 1; });
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -79,10 +135,16 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The server refuses a read that reaches outside the screen: one larger than it never succeeds.
+    if (ahead > screen->width_in_pixels || ahead > screen->height_in_pixels) {
+        std::fprintf(stderr, "frame_floor: the screen is smaller than a read of %d by %d pixels\n",
+                     ahead, ahead);
+        return 1;
+    }
     const xcb_window_t root = screen->root;
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 100, 100, kLens, kLens, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 100, 100, lensSide, lensSide, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
                       values);
     const char name[] = "Floor";
@@ -94,29 +156,32 @@
     xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
 
     const xcb_shm_seg_t readSegment = xcb_generate_id(c), lensSegment = xcb_generate_id(c);
-    auto* read = static_cast<uint32_t*>(attach(c, readSegment, kAhead * kAhead * 4));
-    auto* lens = static_cast<uint32_t*>(attach(c, lensSegment, kLens * kLens * 4));
+    auto* read = static_cast<uint32_t*>(attach(c, readSegment, size_t(readSide) * readSide * 4));
+    auto* lens = static_cast<uint32_t*>(attach(c, lensSegment, size_t(lensSide) * lensSide * 4));
     if (!read || !lens) {
         std::fprintf(stderr, "frame_floor: no shared memory\n");
         return 1;
     }
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_shm_create_pixmap(c, pixmap, window, kLens, kLens, screen->root_depth, lensSegment, 0);
+    xcb_shm_create_pixmap(c, pixmap, window, lensSide, lensSide, screen->root_depth, lensSegment,
+                          0);
+
+    // Asks for the pixels around a place, into the read segment.
+    auto readAround = [&](int x, int y) {
+        return xcb_shm_get_image(c, root, int16_t(x - ahead / 2), int16_t(y - ahead / 2), readSide,
+                                 readSide, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, readSegment, 0);
+    };
 
     // One frame's drawing and present, on the querying thread or, with --two-threads, handed
     // over to a thread of its own as a toolkit's event thread hands events to a window's.
     std::atomic<long> frames{0};
     auto draw = [&](const Frame& f) {
-        for (int row = 0; row < kLens; ++row) {
-            const uint32_t* from = read + (f.top + row / kLevel) * kAhead + f.left;
-            uint32_t* to = lens + row * kLens;
-            for (int column = 0; column < kLens; ++column) to[column] = from[column / kLevel];
-        }
+        stretch(read + f.top * ahead + f.left, lens, shape);
         if (!still) {
             const int32_t place[] = {f.x + 20, f.y + 20};
             xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
         }
-        xcb_copy_area(c, pixmap, window, gc, 0, 0, 0, 0, kLens, kLens);
+        xcb_copy_area(c, pixmap, window, gc, 0, 0, 0, 0, lensSide, lensSide);
         xcb_flush(c);
         ++frames;
     };
@@ -153,25 +218,18 @@
         }
         // The read goes with the query, around the last place, wide enough for a step.
         const auto query = xcb_query_pointer(c, root);
-        const auto image =
-            xcb_shm_get_image(c, root, int16_t(lastX - kAhead / 2), int16_t(lastY - kAhead / 2),
-                              kAhead, kAhead, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, readSegment, 0);
+        const auto image = readAround(lastX, lastY);
         xcb_query_pointer_reply_t* where = xcb_query_pointer_reply(c, query, nullptr);
         std::free(xcb_shm_get_image_reply(c, image, nullptr));
         if (!where) break;
         const int x = where->root_x, y = where->root_y;
         std::free(where);
         if (x != lastX || y != lastY) {
-            int left = x - kRead / 2 - (lastX - kAhead / 2),
-                top = y - kRead / 2 - (lastY - kAhead / 2);
-            if (left < 0 || top < 0 || left + kRead > kAhead || top + kRead > kAhead) {
-                std::free(xcb_shm_get_image_reply(
-                    c,
-                    xcb_shm_get_image(c, root, int16_t(x - kAhead / 2), int16_t(y - kAhead / 2),
-                                      kAhead, kAhead, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, readSegment,
-                                      0),
-                    nullptr));
-                left = top = (kAhead - kRead) / 2;
+            int left = x - shown / 2 - (lastX - ahead / 2),
+                top = y - shown / 2 - (lastY - ahead / 2);
+            if (left < 0 || top < 0 || left + shown > ahead || top + shown > ahead) {
+                std::free(xcb_shm_get_image_reply(c, readAround(x, y), nullptr));
+                left = top = kStep;
             }
             if (twoThreads) {
                 std::unique_lock<std::mutex> lock(handOver);
